The browse tests never check which word a letter key presents once the level range on the options page has been narrowed to other valid levels. A key that ignored the range, or left out the word at one of its ends, would go unnoticed. Please cover letter keys under different level ranges, including ranges that hold no word for the letter, because the levels decide which words a child meets.

The slots around this place cover which parts of an item a letter key or the space bar shows, through `presentationSets`, and that the sound starts before the picture, through `soundStartsFirst`. Neither name nor body concerns the level range. The range is held in two editable combo boxes, `ComboBoxTaso` and `ComboBoxTaso2`, and the lesson query probably reads them each time a letter key is handled. If that query dropped one bound or made it exclusive, the wrong word could come up, or none, and neither of those two tests sets a range of its own to look for that.

I add one data-driven test, `levelRange`, with the key, the two levels and the expected word as columns. Putting these cases into `presentationSets` would mix two questions, since its rows vary the check boxes and not the row chosen, and it is skipped when there is no video. The new test needs no video, so it runs without `ffmpeg`. It sets the boxes with `setEditText`, much as a user types a level, and then sends a real key instead of calling `SelectLetter` directly, so the whole path from key to presentation is exercised.

Each expected word has to be the only candidate, because the row is drawn at random among those that match. The lesson has K words at levels 1 and 10, so the ranges keep to one of them at a time. With key `k` and levels 10 to 10, the new test expects `kirves`, so `checkPresented` compares the word field with `KIRVES` and wants that word's sound playing. With `k` and levels 1 to 9 it expects `kala`, which also catches levels being compared as text, since "10" sorts between "1" and "9". The present lines contain no such check, so a wrong word in either case passes unseen.

The ends of the range matter most. Levels 2 to 10 must still include the word at 10, and levels 1 to 9 must include the one at 1. Levels 2 to 9 hold no K word, and `a` at levels 10 to 10 asks for a letter whose word lies outside the range. For these two rows the expected word is empty. `checkPresented` accepts that as no row: it expects an empty word field, the 8 by 8 empty picture and a space on both letter buttons. It does not examine the sound in that case, and I leave it so.

Before the range changes, the test presents `auto` with the key `a` and waits until the sound is over. This matters for the empty cases, because a window that simply kept its earlier item would otherwise be harder to tell from one that cleared it. It also keeps the second key from arriving during a sound, when it would probably be ignored. `forgetSound` then empties the player's file name, so a sound found afterwards belongs to the key under test. The default first set is probably all five boxes ticked, which is why the pattern is `11111`.

@@ -137,6 +137,8 @@
     void letterButtons();
     void presentationSets_data();
     void presentationSets();
+    void levelRange_data();
+    void levelRange();
     void soundStartsFirst_data();
     void soundStartsFirst();
     void guards_data();
@@ -269,6 +271,39 @@
     } else {
         QVERIFY(w.avi->Mode() != Mode::mpPlaying);
     }
+}
+
+void TestBrowse::levelRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // The one word of the letter in the range, or empty when there is none.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one level") << "k" << 10 << 10 << "kirves";
+    QTest::newRow("word at the highest level") << "k" << 2 << 10 << "kirves";
+    QTest::newRow("word at the lowest level") << "k" << 1 << 9 << "kala";
+    QTest::newRow("words on both sides of the range") << "k" << 2 << 9 << "";
+    QTest::newRow("word below the range") << "a" << 10 << 10 << "";
+}
+
+void TestBrowse::levelRange()
+{
+    QFETCH(QString, key);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, word);
+    Lesson lesson;
+    Window w;
+    // A word is shown before the range changes, so that one left standing is noticed.
+    typeText(&w.form, QStringLiteral("a"));
+    CHECKED(w.checkPresented(words, QStringLiteral("11111"), QStringLiteral("auto")));
+    CHECKED(w.waitQuiet());
+    w.control<QComboBox>("ComboBoxTaso")->setEditText(QString::number(lowest));
+    w.control<QComboBox>("ComboBoxTaso2")->setEditText(QString::number(highest));
+    w.forgetSound();
+    typeText(&w.form, key);
+    CHECKED(w.checkPresented(words, QStringLiteral("11111"), word));
 }
 
 void TestBrowse::soundStartsFirst_data()
